The sound unit tests claim more than they check. All answers of the locate-file dialog run in one test on one unit, so a fatal check in one of them hides the rest. No check says which file a located sound was read from, or that the next key of that name does not ask again. A reload of an unchanged file would pass even if it read the file again, and a file that becomes readable is not tried. Each dialog answer should stand as a separate test, and these cases, with the folder search order, should be pinned down.

The test of the locate-file dialog walks five rows in one loop: cancel, skip, skip all, found, and no application. One "auBehavior" unit is made before the loop and serves every row, and each row writes K:\proj\walk.bvr and K:\moved\walk.bvr over the files of the row before. The rows are therefore not independent, although nothing in their meaning ties them together.

The loop also contains a fatal check. When a reference is given, `ASSERT_NE(sound, nullptr)` follows, and a failure there leaves the whole test. If the "found" row fails at that point, the "no application" row does not run at all, and the report shows one broken test without saying how the remaining answer behaves.

The rows check too little about the sound itself. For the "found" row they check that the sound has data, but not where the data came from. A service that read some other file, or kept the stale path as the file name of the unit, would still pass. The name of the sound goes unchecked as well, although the key passes "Boom".

I make the five answers a parameterised suite on top of the existing fixture. Each answer then gets its own `SetUp`, and so its own host, folder, unit and dialog record. A fatal check ends only its own case. The alternative is to turn the `ASSERT` into an `EXPECT` with a guard, but that leaves the shared unit and the leftover files in place, and it still reports all answers under one test name.

The cases need readable names, so the suite takes its test names from the `name` field. I also give the case type a `PrintTo`. Without it, googletest prints an unknown struct as raw bytes, and here those bytes include a pointer that may differ from one run to the next. The old name `TheLocateDialogsAnswers` goes away, so anyone who filters on that exact name has to use the new one.

The expectations of the five answers stay as they are. Cancel still raises `exErrCancelled` with an empty message, both skips print the prompt and give reference 0, and no application prints the prompt and gives a sound without data. Two things are added for a case that gives a sound: its unit must be named "Boom", and when there is data the file of the unit must be K:\elsewhere\boom.wav. The header says that reading a sound file makes that file the file name of the unit, so the second check follows from the declared behaviour.

A related gap is what happens with the next key. `LoadSoundRef` is declared to answer the project's sound of the given name before it reads a file. After the user has located boom.wav once, a second key called "Boom" should therefore find the sound in the project. I load the same name twice from the same moved file with the stand-in project installed, and I expect one question, one new sound, and both references bound to it. Since the dialog would answer "found" again, a second question would not show up as a missing sound, so the count of questions has to be checked directly.

The reload is tested at the end of a test about file kinds, with the unit that has just read a WAV file, a MIDI file and a text file. I move it into a test of its own with a fresh unit. The first test then speaks only of kinds, and the row for notes.txt still follows the song, because its expected kind depends on that order.

The check for an unchanged file is weak. It calls `Reload` and expects `hSound` not to be null, while its comment says that nothing is read. A reload that always freed the data and read the file again would also leave a non-null `hSound`. I keep the pointer from before the call and compare it afterwards. For tone.wav the present check accepts any non-null block, whereas the new check accepts only the block that was there. An allocator could hand back the same address after a second read, so this is not absolute proof, but it is much closer to what the comment promises.

Only the change from sound to text is covered today. The opposite direction matters just as much to someone who repairs a broken file while the tool is open. The new case reads K:\late.wav while it holds text and expects no data. It then puts the tone8_mono.wav fixture in its place and reloads. The reload should leave wave data of about 0.1 seconds, show no message, and set `modTime` to the present check value. The messages are cleared just before the reload, so the check speaks of the reload alone.

Both reload tests need a file whose modification time has clearly moved, because the check value is the packed modification time, and two writes in quick succession may pack to the same value. The present code adds an hour by hand, with the path spelled out three times. A small helper that puts the file and moves its time on by an hour keeps this in one place.

That helper needs the place on disk of a K: path. `Put` and `OpenMovedFile` each contain their own loop that drops the drive and turns backslashes into slashes. A third copy would be one too many, so I move the conversion into one fixture function and let all three use it. The result is the same: K:\moved\walk.bvr becomes moved/walk.bvr under `dir_`.

The folder search table stays a loop, because the checks inside it do not end the test and every row clears the new and old folders first. Its first row offers only three of the places, so it does not show that the "Sounds" folder beside the new one also beats the relative place and the sub-folders. I add those files to the row, and the expected answer remains K:\new\Sounds\step.wav.

Two more rows close ambiguities in that table. With only .hidden\step.wav present, the search today has to fail, but that does not show that it goes on past such a folder. With clips\step.wav beside it, the expected answer is K:\new\beh\clips\step.wav. For a bare step.wav, the table has the new folder alone and the other places alone, but not a choice between the two. With step.wav in both K:\new\Sounds and K:\new\beh, the answer must be K:\new\beh\step.wav.

@@ -2,8 +2,9 @@
 // mido made (tests/data/sound): the places a moved sound file is looked
 // for, in order; a behaviour file moved with its "Sounds" folder finding
 // its sound without asking; two keys naming one sound sharing it; the
-// locate-file dialog's answers; a sound unit in a tree file; WAV, MIDI and
-// other files read, and a reload that reads nothing; the phoneme file's
+// locate-file dialog's answers, one test each, and a located file serving
+// the next key; a sound unit in a tree file; WAV, MIDI and other files read,
+// and what a reload reads and shows; the phoneme file's
 // header.
 #include "frame/auSound.h"
 
@@ -111,18 +112,30 @@
   }
   fiSys* Files() { return host_->GetFiSys(); }
 
+  // Where a K: path lies on disk.
+  fs::path OnDisk(const std::string& kpath) const {
+    std::string rel = kpath.substr(3);
+    for (char& c : rel)
+      if (c == '\\') c = '/';
+    return dir_ / rel;
+  }
+
   // Makes the file at a K: path (folders made too), a copy of the fixture
   // or the given text.
   void Put(const std::string& kpath, const char* fixture, const std::string& text = "") {
-    std::string rel = kpath.substr(3);
-    for (char& c : rel)
-      if (c == '\\') c = '/';
-    fs::path at = dir_ / rel;
+    fs::path at = OnDisk(kpath);
     fs::create_directories(at.parent_path());
     if (fixture)
       fs::copy_file(SoundData(fixture), at, fs::copy_options::overwrite_existing);
     else
       std::ofstream(at, std::ios::binary) << text;
+  }
+  // Puts the file anew with a modification time an hour on, so that its
+  // check value differs from that of the file it replaces.
+  void Change(const std::string& kpath, const char* fixture, const std::string& text = "") {
+    Put(kpath, fixture, text);
+    const fs::path at = OnDisk(kpath);
+    fs::last_write_time(at, fs::last_write_time(at) + std::chrono::hours(1));
   }
   std::string Text(const std::string& rel) {
     std::ifstream in(dir_ / rel, std::ios::binary);
@@ -183,11 +196,7 @@
         WriteTextFile(host_, written, [](trText* out) { trStruct::WriteFileHeader(out, "Behavior", 300); }),
         0);
     Put(read, nullptr, "");
-    std::string from = written.substr(3), to = read.substr(3);
-    for (std::string* s : {&from, &to})
-      for (char& c : *s)
-        if (c == '\\') c = '/';
-    fs::copy_file(dir_ / from, dir_ / to, fs::copy_options::overwrite_existing);
+    fs::copy_file(OnDisk(written), OnDisk(read), fs::copy_options::overwrite_existing);
     ASSERT_EQ(RaisedCode([&] {
                 in->OpenRead(read.c_str());
                 CHAR kind[64];
@@ -225,7 +234,8 @@
       {"Sounds beside the new folder comes first",
        "K:\\old\\beh\\snd\\step.wav",
        "K:\\new\\beh",
-       {"K:\\new\\Sounds\\step.wav", "K:\\new\\beh\\Sounds\\step.wav", "K:\\new\\beh\\step.wav"},
+       {"K:\\new\\Sounds\\step.wav", "K:\\new\\beh\\Sounds\\step.wav", "K:\\new\\beh\\step.wav",
+        "K:\\new\\beh\\snd\\step.wav", "K:\\new\\beh\\clips\\step.wav", "K:\\old\\beh\\snd\\step.wav"},
        true,
        "K:\\new\\Sounds\\step.wav"},
       {"then Sounds inside it",
@@ -258,6 +268,12 @@
        {"K:\\new\\beh\\.hidden\\step.wav"},
        false,
        "K:\\new\\beh\\snd\\step.wav"},
+      {"the sub-folders beside a skipped one are still looked in",
+       "K:\\old\\beh\\snd\\step.wav",
+       "K:\\new\\beh",
+       {"K:\\new\\beh\\.hidden\\step.wav", "K:\\new\\beh\\clips\\step.wav"},
+       true,
+       "K:\\new\\beh\\clips\\step.wav"},
       {"the old place itself is not looked at",
        "K:\\old\\beh\\snd\\step.wav",
        "K:\\new\\beh",
@@ -268,6 +284,12 @@
        "step.wav",
        "K:\\new\\beh",
        {"K:\\new\\beh\\step.wav"},
+       true,
+       "K:\\new\\beh\\step.wav"},
+      {"a file without a folder: the new folder, not the Sounds beside it",
+       "step.wav",
+       "K:\\new\\beh",
+       {"K:\\new\\Sounds\\step.wav", "K:\\new\\beh\\step.wav"},
        true,
        "K:\\new\\beh\\step.wav"},
       {"a file without a folder is not looked for elsewhere",
@@ -366,72 +388,115 @@
   EXPECT_STREQ(name, "Step");
 }
 
+// One answer of the locate-file dialog and what the key's sound becomes.
+struct LocateCase {
+  const char* name;  // the test's name
+  INT32 answer;      // -1: no application
+  INT32 raised;
+  bool asked;
+  bool printed;
+  bool sound;
+  bool data;
+};
+void PrintTo(const LocateCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundUnitLocateTest : public SoundUnitTest, public testing::WithParamInterface<LocateCase> {};
+
 // A sound file found nowhere: the locate-file dialog is shown with the
 // prompt and the four sound types. Cancel raises 24 with an empty message;
-// skip writes the prompt line and gives no sound; a chosen file is read;
-// without an application the prompt line is written and the last place
-// tried becomes a sound without data.
-TEST_F(SoundUnitTest, TheLocateDialogsAnswers) {
-  struct Row {
-    const char* what;
-    INT32 answer;  // -1: no application
-    INT32 raised;
-    bool asked;
-    bool printed;
-    bool sound;
-    bool data;
-  };
-  const Row rows[] = {
-      {"cancel", blLocateCancel, exErrCancelled, true, false, false, false},
-      {"skip", 1, 0, true, true, false, false},
-      {"skip all", 2, 0, true, true, false, false},
-      {"found", blLocateFound, 0, true, false, true, true},
-      {"no application", -1, 0, false, true, true, false},
-  };
+// skip writes the prompt line and gives no sound; a chosen file is read and
+// becomes the unit's file; without an application the prompt line is written
+// and the last place tried becomes a sound without data.
+TEST_P(SoundUnitLocateTest, TheDialogsAnswer) {
+  const LocateCase& c = GetParam();
   auObject* walk = NewUnit("auBehavior");
   ASSERT_NE(walk, nullptr);
   Put("K:\\elsewhere\\boom.wav", "tone16_stereo.wav");
   auSoundSvc* svc = auGetSoundSvc();
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    TheLocate() = Locate{r.answer, "K:\\elsewhere\\boom.wav", {}, {}};
-    SetBuilderAppAccess(r.answer < 0 ? nullptr : &app_);
-    trText in(host_);
-    OpenMovedFile("K:\\proj\\walk.bvr", "K:\\moved\\walk.bvr", &in);
-    HostOutputRecorder output;
-    spObjRef ref = 0;
-    INT32 raised = 0;
-    CHAR message[256] = "?";
-    exTRY {
-      exSetErrorMessage("left over");
-      ref =
-          svc->vtbl->LoadSoundRef(svc, walk, &in, "Boom", "K:\\proj\\Sounds\\boom.wav", "Where is boom.wav?");
-      exPopTry(FALSE);
-    }
-    exCATCH {
-      raised = exGetErrorCode();
-      exGetErrorMessage(message, sizeof message);
-      exPopTry(FALSE);
-    }
-    exEND
-    EXPECT_EQ(raised, r.raised);
-    in.Close();
-    if (r.raised) {
-      EXPECT_STREQ(message, "");
-    }
-    EXPECT_EQ(TheLocate().texts.size(), r.asked ? 1u : 0u);
-    if (r.asked) {
-      EXPECT_EQ(TheLocate().texts[0], "Where is boom.wav?");
-      EXPECT_EQ(TheLocate().types[0], ".aif .wav .avi .mp3");
-    }
-    EXPECT_EQ(output.Text(), r.printed ? "Where is boom.wav?\n" : "");
-    EXPECT_EQ(ref != 0, r.sound);
-    if (!ref) continue;
-    Sound* sound = Bound(walk, ref);
-    ASSERT_NE(sound, nullptr);
-    made_.push_back(static_cast<frObject*>(sound->GetAuObj()));
-    EXPECT_EQ(sound->hSound.get() != nullptr, r.data);
-  }
+  TheLocate() = Locate{c.answer, "K:\\elsewhere\\boom.wav", {}, {}};
+  SetBuilderAppAccess(c.answer < 0 ? nullptr : &app_);
+  trText in(host_);
+  OpenMovedFile("K:\\proj\\walk.bvr", "K:\\moved\\walk.bvr", &in);
+  HostOutputRecorder output;
+  spObjRef ref = 0;
+  INT32 raised = 0;
+  CHAR message[256] = "?";
+  exTRY {
+    exSetErrorMessage("left over");
+    ref = svc->vtbl->LoadSoundRef(svc, walk, &in, "Boom", "K:\\proj\\Sounds\\boom.wav", "Where is boom.wav?");
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    raised = exGetErrorCode();
+    exGetErrorMessage(message, sizeof message);
+    exPopTry(FALSE);
+  }
+  exEND
+  EXPECT_EQ(raised, c.raised);
+  in.Close();
+  if (c.raised) {
+    EXPECT_STREQ(message, "");
+  }
+  ASSERT_EQ(TheLocate().texts.size(), c.asked ? 1u : 0u);
+  if (c.asked) {
+    EXPECT_EQ(TheLocate().texts[0], "Where is boom.wav?");
+    EXPECT_EQ(TheLocate().types[0], ".aif .wav .avi .mp3");
+  }
+  EXPECT_EQ(output.Text(), c.printed ? "Where is boom.wav?\n" : "");
+  EXPECT_EQ(ref != 0, c.sound);
+  if (!ref) return;
+  Sound* sound = Bound(walk, ref);
+  ASSERT_NE(sound, nullptr);
+  auto* unit = static_cast<auSound*>(sound->GetAuObj());
+  ASSERT_NE(unit, nullptr);
+  made_.push_back(unit);
+  CHAR name[64] = "";
+  unit->Ops()->GetName(unit, name);
+  EXPECT_STREQ(name, "Boom");
+  EXPECT_EQ(sound->hSound.get() != nullptr, c.data);
+  if (c.data) {
+    EXPECT_TRUE(Files()->Ops()->ComparePaths(Files(), FileOf(unit).c_str(), "K:\\elsewhere\\boom.wav") == 0)
+        << FileOf(unit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SoundUnitLocateTest,
+    testing::Values(LocateCase{"Cancel", blLocateCancel, exErrCancelled, true, false, false, false},
+                    LocateCase{"Skip", blLocateSkip, 0, true, true, false, false},
+                    LocateCase{"SkipAll", blLocateSkipAll, 0, true, true, false, false},
+                    LocateCase{"Found", blLocateFound, 0, true, false, true, true},
+                    LocateCase{"NoApplication", -1, 0, false, true, true, false}),
+    [](const testing::TestParamInfo<LocateCase>& info) { return std::string(info.param.name); });
+
+// A file located for one key serves the next key of that name: its sound is
+// in the project by then, so the user is asked once.
+TEST_F(SoundUnitTest, AFileLocatedOnceServesTheNextKey) {
+  UseStandInProject();
+  auObject* walk = NewUnit("auBehavior");
+  ASSERT_NE(walk, nullptr);
+  Put("K:\\elsewhere\\boom.wav", "tone16_stereo.wav");
+  TheLocate() = Locate{blLocateFound, "K:\\elsewhere\\boom.wav", {}, {}};
+  trText in(host_);
+  OpenMovedFile("K:\\proj\\walk.bvr", "K:\\moved\\walk.bvr", &in);
+  auSoundSvc* svc = auGetSoundSvc();
+  const INT32 before = SoundUnits();
+  spObjRef refs[2] = {0, 0};
+  EXPECT_EQ(RaisedCode([&] {
+              for (spObjRef& ref : refs)
+                ref = svc->vtbl->LoadSoundRef(svc, walk, &in, "Boom", "K:\\proj\\Sounds\\boom.wav",
+                                              "Where is boom.wav?");
+            }),
+            0);
+  in.Close();
+  EXPECT_EQ(TheLocate().texts.size(), 1u);
+  EXPECT_EQ(SoundUnits(), before + 1);
+  ASSERT_NE(refs[0], 0);
+  ASSERT_NE(refs[1], 0);
+  Sound* sound = Bound(walk, refs[0]);
+  ASSERT_NE(sound, nullptr);
+  made_.push_back(static_cast<frObject*>(sound->GetAuObj()));
+  EXPECT_EQ(Bound(walk, refs[1]), sound);
 }
 
 // A sound among a geometry's children leaves no record in its file: the
@@ -476,8 +541,8 @@
 
 // A WAV file sox made reads as wave data of its length, a MIDI file mido
 // made as a song; a file of neither kind leaves no data and the kind as it
-// was, and reloading it shows that it cannot be read.
-TEST_F(SoundUnitTest, WaveMidiAndNeitherAndTheReloadThatReadsNothing) {
+// was.
+TEST_F(SoundUnitTest, WaveMidiAndNeither) {
   Put("K:\\tone.wav", "tone8_mono.wav");
   Put("K:\\tune.mid", "tune.mid");
   Put("K:\\notes.txt", nullptr, "not a sound\n");
@@ -508,21 +573,52 @@
       EXPECT_NEAR(w->Ops()->GetDuration(w, static_cast<WaveData*>(sound->hSound.get())), 0.1f, 0.002f);
     }
   }
-
-  // The WAV file read again after it changed on disk into text.
+}
+
+// The reload of an unchanged file keeps the very data read before; once the
+// file has changed on disk into text, the reload leaves no data and shows
+// that the file cannot be read.
+TEST_F(SoundUnitTest, AReloadReadsOnlyAChangedFile) {
+  Put("K:\\tone.wav", "tone8_mono.wav");
+  auto* unit = NewUnit<auSound>("auSound");
+  ASSERT_NE(unit, nullptr);
+  Sound* sound = unit->GetMdSound();
+  ASSERT_NE(sound, nullptr);
   TestAuthoringApp app(host_, FALSE);
   platform::ClearMessageBoxes();
   unit->SoundOps()->ReadSoundFile(unit, "K:\\tone.wav");
-  ASSERT_NE(sound->hSound.get(), nullptr);
+  const void* data = sound->hSound.get();
+  ASSERT_NE(data, nullptr);
   unit->UnitOps()->Reload(unit);  // unchanged: nothing read, nothing shown
-  EXPECT_NE(sound->hSound.get(), nullptr);
+  EXPECT_EQ(sound->hSound.get(), data);
   EXPECT_TRUE(platform::MessageBoxesShown().empty());
-  Put("K:\\tone.wav", nullptr, "now text\n");
-  fs::last_write_time(dir_ / "tone.wav", fs::last_write_time(dir_ / "tone.wav") + std::chrono::hours(1));
+  Change("K:\\tone.wav", nullptr, "now text\n");
   unit->UnitOps()->Reload(unit);
   EXPECT_EQ(sound->hSound.get(), nullptr);
   ASSERT_EQ(platform::MessageBoxesShown().size(), 1u);
   EXPECT_EQ(platform::MessageBoxesShown()[0].text, "Cannot read sound file K:\\tone.wav");
+  EXPECT_EQ(unit->modTime, unit->Ops()->GetCRC(unit));
+}
+
+// A file that held no sound when it was read and has become one on disk: the
+// reload reads its data and shows nothing.
+TEST_F(SoundUnitTest, AReloadReadsAFileThatBecameASound) {
+  Put("K:\\late.wav", nullptr, "not yet a sound\n");
+  auto* unit = NewUnit<auSound>("auSound");
+  ASSERT_NE(unit, nullptr);
+  Sound* sound = unit->GetMdSound();
+  ASSERT_NE(sound, nullptr);
+  TestAuthoringApp app(host_, FALSE);
+  unit->SoundOps()->ReadSoundFile(unit, "K:\\late.wav");
+  ASSERT_EQ(sound->hSound.get(), nullptr);
+  Change("K:\\late.wav", "tone8_mono.wav");
+  platform::ClearMessageBoxes();
+  unit->UnitOps()->Reload(unit);
+  EXPECT_TRUE(platform::MessageBoxesShown().empty());
+  EXPECT_EQ(sound->soundType, sndTypeWave);
+  ASSERT_NE(sound->hSound.get(), nullptr);
+  wave* w = host_->GetWave();
+  EXPECT_NEAR(w->Ops()->GetDuration(w, static_cast<WaveData*>(sound->hSound.get())), 0.1f, 0.002f);
   EXPECT_EQ(unit->modTime, unit->Ops()->GetCRC(unit));
 }
 
